The test that saves, edits, renames and deletes users in the relay's store writes its form bodies by hand, in URL-encoded form. A phone number has to be spelled `%2B4477001`, and a list entry `%2B4477009+-+Alice+B`. That is hard to read, and a forgotten escape silently posts a different value. Let that test state such fields as the user would type them and still send the same requests. Also cover a full name and a password that contain a plus sign and spaces, and check that they reach the store exactly as typed.

`Post` takes a finished request body, and its comment says that values must already be URL-encoded by the caller. For a short body of plain words that costs nothing. In the test over the relay's store, however, nearly every phone number begins with a plus sign and several values contain spaces, so the encoding ends up in the test's own literals.

The cost shows when a request is compared with its expectation. The delete step posts `UsersToDelete=%2B4477009+-+Alice+B`, while the page shows that entry as `+4477009 - Alice B`. The two plus signs next to the hyphen are spaces, and the real plus sign is `%2B`. The reader has to decode the literal before seeing that the posted value is the list entry.

The second cost is a quiet mistake. If someone writes `NewPhoneNumber=+4477001` in a new case, the plus sign is decoded as a space, so the page receives a number with a leading blank. The test then fails somewhere later, or a refusal case passes for the wrong reason, and nothing points at the missing escape.

So I want the fixture to do the encoding. I add a small `FormField` struct with a name and a value, a `FormFields` vector of them, and two static functions. `FormEncode` converts one text, and `FormBody` joins the fields with `&` in the order given. `PostForm` passes that body to `Post`. The order matters little to the pages, I assume, but keeping it means the bodies stay the same as today.

I consider making `PostForm` another overload of `Post`, and decide against it. A braced list of string literals is an awkward argument when one overload takes a `std::string`. `std::string` has a constructor from two iterators, so a list with two literals in it can make overload resolution ambiguous, or pick something nobody meant. A separate name avoids the question and tells the reader whether the text is already encoded.

`Post` itself keeps its signature and its behaviour. Bodies with nothing to escape, such as the searches for `ALICE` and `carol`, read well as they are, so I leave them. It is also useful to keep a way to send an exact body, because a test that wants a particular wire form needs it. I extend the comment on `Post` so that it points to the variant that takes clear text.

The encoding follows what browsers do for `application/x-www-form-urlencoded`. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. The hyphen has to stay raw for the bodies to match the present ones, since the present literals send it unescaped. For the digits I use `HexDigitChar`, which gives `0` to `9` and `A` to `F`.

One detail needs care. `char` may be signed, so a byte from 0x80 upwards would turn into a huge value when widened to `unsigned`, and shifting it would not give a hex digit. I therefore go through `unsigned char` first. I also compare letters and digits by explicit ranges, so the result does not depend on the locale and no further header is needed.

Two values show that nothing changes on the wire. For the delete step, `FormEncode` turns `+4477009 - Alice B` into `%2B4477009+-+Alice+B`, which is the text in the present literal. For the first save, `{"FullName", "Alice A"}` gives `FullName=Alice+A`, and `{"NewPhoneNumber", "+4477001"}` gives `NewPhoneNumber=%2B4477001`, again what the test sends now. The existing expectations can therefore stay exactly as they are.

The table of refused saves needs one extra step. Its rows hold a partial body today, and the loop puts `SaveUser=Save&` in front. With fields in the rows, the loop starts from a list that holds the `SaveUser` field and appends the row's fields. The failure message should still show what was posted, so it prints `FormBody(fields)`. That is slightly more than now, because it includes the `SaveUser` part as well. The four rows, their messages and the `mod` password are unchanged.

The edits that give the user the alias `al2`, set the new password and rename the user to `+4477009` become field lists with one field per line. They take more lines than before, but a rename is now easy to spot, because the old and the new number stand under each other in clear text.

With clear text available, I also want a test for values that are easy to get wrong. The first part checks `FormBody` alone against literal strings, because an encoder that only feeds other tests could hide its own mistake. A name such as `A&B = 5% <b>` covers the separator, the equals sign, the percent sign and the angle brackets, and must give `A%26B+%3D+5%25+%3Cb%3E`. A name that ends in the two UTF-8 bytes C3 AB covers the signed `char` case, and must give `%C3%AB`.

The second part saves a user with the full name `Alice + Bob` and the password `One + 2`. The name goes out as `Alice+%2B+Bob`, so a plus sign and spaces meet in one value. The test expects the list to show `+4477001 - Alice + Bob`, the stored record to hold that full name, and the password to verify as typed. The same password with the plus sign replaced by a space must not verify. Finally it posts the list entry back as shown and expects the edit form to open with the same record.

I keep that second part to plus signs and spaces on purpose. Both already travel through these pages in phone numbers and names, so the expectations follow from behaviour that the test relies on today. How the list and the form print markup inside a full name is a separate question that would have to be checked in the page code first, so the ampersand and the angle brackets appear only in the check of the encoder.

@@ -53,8 +53,49 @@
   static std::string Scrambled(const std::string& clear) {
     return ScramblePassword(GetPasswordScramblerKey(), clear);
   }
+  // One field of a form, with its value as the user types it.
+  struct FormField {
+    std::string name;
+    std::string value;
+  };
+  using FormFields = std::vector<FormField>;
+  // The text as a browser encodes it in a form body: ASCII letters, digits and "*-._" stay, a
+  // space becomes "+" and any other byte "%XX".
+  static std::string FormEncode(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (letter || digit || c == '*' || c == '-' || c == '.' || c == '_') {
+        out += c;
+      } else if (c == ' ') {
+        out += '+';
+      } else {
+        // By way of unsigned char, so that bytes from 0x80 do not become negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HexDigitChar(byte >> 4);
+        out += HexDigitChar(byte & 0x0F);
+      }
+    }
+    return out;
+  }
+  // The encoded body of a form with these fields, in the order given.
+  static std::string FormBody(const FormFields& fields) {
+    std::string body;
+    for (const FormField& field : fields) {
+      if (!body.empty()) body += '&';
+      body += FormEncode(field.name) + "=" + FormEncode(field.value);
+    }
+    return body;
+  }
+  // Posts fields given in clear text, so a phone number is written with its "+".
+  HttpReply PostForm(const FormFields& fields, const std::string& password = "pw") {
+    return Post(FormBody(fields), password);
+  }
   // Sends the form by hand on a new connection, with the length taken from the body. Values must
-  // already be URL-encoded by the caller, so a "+" in a phone number is written %2B.
+  // already be URL-encoded by the caller, so a "+" in a phone number is written %2B; PostForm
+  // takes them in clear text.
   HttpReply Post(const std::string& body, const std::string& password = "pw",
                  const std::string& target = "/ADMIN/USERS") {
     Client client(port_);
@@ -154,9 +195,14 @@
 TEST_F(RelayUserPagesOverTheStore, SavesFindsChecksAndDeletesInTheRelaysStore) {
   // The two passwords differ in case and still count as equal. The reply is the list, with the
   // saved user selected.
-  EXPECT_EQ(Post("SaveUser=Save&NewPhoneNumber=%2B4477001&Alias=alice&FullName=Alice+A"
-                 "&Password=Secret1&ConfirmPassword=SECRET1&MessageLimitPerDay=5"
-                 "&MessageLimitPerMonth=50")
+  EXPECT_EQ(PostForm({{"SaveUser", "Save"},
+                      {"NewPhoneNumber", "+4477001"},
+                      {"Alias", "alice"},
+                      {"FullName", "Alice A"},
+                      {"Password", "Secret1"},
+                      {"ConfirmPassword", "SECRET1"},
+                      {"MessageLimitPerDay", "5"},
+                      {"MessageLimitPerMonth", "50"}})
                 .body,
             "<FORM ACTION=\"/ADMIN/USERS\">\r\n<OPTION SELECTED VALUE=\"0\">All Users\r\n"
             "<OPTION SELECTED>+4477001 - Alice A\r\n<A HREF=\"/ADMIN\">\r\n");
@@ -172,27 +218,31 @@
   EXPECT_EQ(GetRecordText(record.password, sizeof record.password).find("ecret"),
             std::string::npos);
   // A second user, whose number and alias the refusals below play against the first.
-  ASSERT_NE(Post("SaveUser=Save&NewPhoneNumber=%2B4477002&Alias=bob").body.find("+4477002"),
+  ASSERT_NE(PostForm({{"SaveUser", "Save"}, {"NewPhoneNumber", "+4477002"}, {"Alias", "bob"}})
+                .body.find("+4477002"),
             std::string::npos);
 
   // Refusals leave the store as it was.
   struct Case {
-    std::string body;
+    FormFields fields;
     std::string message;
   };
   // The rows cover a new user and an edit, each once with a number and once with an alias that
   // belongs to +4477001. The message repeats the alias as typed, "Alice" or "alice".
   for (const Case& c : std::vector<Case>{
-           {"NewPhoneNumber=%2B4477001&Alias=other", "Phone number already defined"},
-           {"OldPhoneNumber=%2B4477002&NewPhoneNumber=%2B4477001&Alias=bob",
+           {{{"NewPhoneNumber", "+4477001"}, {"Alias", "other"}}, "Phone number already defined"},
+           {{{"OldPhoneNumber", "+4477002"}, {"NewPhoneNumber", "+4477001"}, {"Alias", "bob"}},
             "Phone number already defined"},
-           {"NewPhoneNumber=%2B4477003&Alias=Alice", "Alias Alice already in use by +4477001"},
-           {"OldPhoneNumber=%2B4477002&NewPhoneNumber=%2B4477002&Alias=alice",
+           {{{"NewPhoneNumber", "+4477003"}, {"Alias", "Alice"}},
+            "Alias Alice already in use by +4477001"},
+           {{{"OldPhoneNumber", "+4477002"}, {"NewPhoneNumber", "+4477002"}, {"Alias", "alice"}},
             "Alias alice already in use by +4477001"},
        }) {
+    FormFields fields = {{"SaveUser", "Save"}};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
     // The modify password serves the rows for new users as well as the edits.
-    std::string page = Post("SaveUser=Save&" + c.body, "mod").body;
-    EXPECT_NE(page.find("!" + c.message + "\r\n"), std::string::npos) << c.body << page;
+    std::string page = PostForm(fields, "mod").body;
+    EXPECT_NE(page.find("!" + c.message + "\r\n"), std::string::npos) << FormBody(fields) << page;
   }
   EXPECT_FALSE(Stored("+4477003"));
   // bob was the target of two refused edits and must keep both alias and number.
@@ -203,16 +253,20 @@
   // There is no quota file yet and no default limit, so both optional blocks vanish and one line
   // is left.
   EXPECT_EQ(Post("FindUser=Find&FindUserText=ALICE").body, alice);
-  EXPECT_EQ(Post("FindUser=Find&FindUserText=%2B4477001").body, alice);
-  EXPECT_EQ(Post("EditUser=Edit&DefinedUsers=%2B4477001+-+Alice+A", "mod").body, alice);
+  EXPECT_EQ(PostForm({{"FindUser", "Find"}, {"FindUserText", "+4477001"}}).body, alice);
+  EXPECT_EQ(
+      PostForm({{"EditUser", "Edit"}, {"DefinedUsers", "+4477001 - Alice A"}}, "mod").body, alice);
   EXPECT_NE(Post("FindUser=Find&FindUserText=carol").body.find("!User carol not found"),
             std::string::npos);
 
   // An edit with no password keeps the stored one; the old alias is free again.
-  Post(
-      "SaveUser=Save&OldPhoneNumber=%2B4477001&NewPhoneNumber=%2B4477001&Alias=al2"
-      "&FullName=Alice+B&MessageLimitDefault=1",
-      "mod");
+  PostForm({{"SaveUser", "Save"},
+            {"OldPhoneNumber", "+4477001"},
+            {"NewPhoneNumber", "+4477001"},
+            {"Alias", "al2"},
+            {"FullName", "Alice B"},
+            {"MessageLimitDefault", "1"}},
+           "mod");
   ASSERT_TRUE(Stored("+4477001", &record));
   EXPECT_EQ(GetRecordText(record.full_name, sizeof record.full_name), "Alice B");
   // MessageLimitDefault replaces the user's own limit of 5 with 0.
@@ -222,10 +276,14 @@
   // Moving to al2 has to release the old alias, or no other user could take it.
   EXPECT_EQ(AliasOwner("alice"), "");
   // A new password replaces the old.
-  Post(
-      "SaveUser=Save&OldPhoneNumber=%2B4477001&NewPhoneNumber=%2B4477001&Alias=al2"
-      "&FullName=Alice+B&Password=Other2&ConfirmPassword=Other2",
-      "mod");
+  PostForm({{"SaveUser", "Save"},
+            {"OldPhoneNumber", "+4477001"},
+            {"NewPhoneNumber", "+4477001"},
+            {"Alias", "al2"},
+            {"FullName", "Alice B"},
+            {"Password", "Other2"},
+            {"ConfirmPassword", "Other2"}},
+           "mod");
   EXPECT_TRUE(Verifies("+4477001", "other2"));
   EXPECT_FALSE(Verifies("+4477001", "Secret1"));
 
@@ -246,10 +304,12 @@
                 " -- 3 messages\r\n");
   // Old and new number differ, which makes this a rename. No password is sent, so the one set
   // before has to move to the new record.
-  Post(
-      "SaveUser=Save&OldPhoneNumber=%2B4477001&NewPhoneNumber=%2B4477009&Alias=al2"
-      "&FullName=Alice+B",
-      "mod");
+  PostForm({{"SaveUser", "Save"},
+            {"OldPhoneNumber", "+4477001"},
+            {"NewPhoneNumber", "+4477009"},
+            {"Alias", "al2"},
+            {"FullName", "Alice B"}},
+           "mod");
   EXPECT_FALSE(Stored("+4477001"));
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(AliasOwner("al2"), "+4477009");
@@ -259,12 +319,40 @@
   std::filesystem::create_directories(GetRelayUserDirectory("+4477009"));
   // The posted value is the list entry as shown; the number before " - " selects the user. bob has
   // no full name and is listed by number alone.
-  EXPECT_EQ(Post("ConfirmDeleteUser=Yes&UsersToDelete=%2B4477009+-+Alice+B", "del").body,
+  EXPECT_EQ(PostForm({{"ConfirmDeleteUser", "Yes"}, {"UsersToDelete", "+4477009 - Alice B"}},
+                     "del")
+                .body,
             "<FORM ACTION=\"/ADMIN/USERS\">\r\n<OPTION SELECTED VALUE=\"0\">All Users\r\n"
             "<OPTION>+4477002\r\n<A HREF=\"/ADMIN\">\r\n");
   EXPECT_FALSE(Stored("+4477009"));
   EXPECT_EQ(AliasOwner("al2"), "");
   EXPECT_FALSE(std::filesystem::exists(GetRelayUserDirectory("+4477009")));
+}
+
+// Plus signs and spaces, which trade places in a form body, reach the store as they were typed.
+TEST_F(RelayUserPagesOverTheStore, FieldsReachTheStoreAsTyped) {
+  // The encoder by itself, against bodies written out by hand.
+  EXPECT_EQ(FormBody({{"NewPhoneNumber", "+4477001"}, {"FullName", "A&B = 5% <b>"}}),
+            "NewPhoneNumber=%2B4477001&FullName=A%26B+%3D+5%25+%3Cb%3E");
+  EXPECT_EQ(FormBody({{"FullName", "Zo\xC3\xAB"}}), "FullName=Zo%C3%AB");
+
+  const std::string page = PostForm({{"SaveUser", "Save"},
+                                     {"NewPhoneNumber", "+4477001"},
+                                     {"Alias", "alice"},
+                                     {"FullName", "Alice + Bob"},
+                                     {"Password", "One + 2"},
+                                     {"ConfirmPassword", "One + 2"}})
+                               .body;
+  EXPECT_NE(page.find("<OPTION SELECTED>+4477001 - Alice + Bob\r\n"), std::string::npos) << page;
+  MmsUserRecord record{};
+  ASSERT_TRUE(Stored("+4477001", &record));
+  EXPECT_EQ(GetRecordText(record.full_name, sizeof record.full_name), "Alice + Bob");
+  EXPECT_TRUE(Verifies("+4477001", "One + 2"));
+  // What the password would be if its plus sign were decoded as a space.
+  EXPECT_FALSE(Verifies("+4477001", "One   2"));
+  // The list entry, posted back as shown, opens the same user.
+  EXPECT_EQ(PostForm({{"EditUser", "Edit"}, {"DefinedUsers", "+4477001 - Alice + Bob"}}, "mod").body,
+            "[+4477001|alice|Alice + Bob]\r\n");
 }
 
 // Past 10999 users the list comes in groups of 10000 named by their first and last numbers;
